The modification date that `zipArchive::entry` gives comes from the DOS time in the zip directory. That time has no time zone and moves in two-second steps, so the same archive can show different dates on machines in different zones. Many archives also record the time in UTC, in the central directory's NTFS, extended timestamp or older Unix extra field. Please use that time, to the whole second, when an entry carries one, and prefer NTFS where several are present. Entries without a usable UTC time must keep the date they get today.

In `entry`, the only source for `info.modificationDate` is `st.mtime`, which is taken when `ZIP_STAT_MTIME` is valid and passed to `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`. The result looks like an exact UTC instant, but it is not one. libzip computes `st.mtime` from the DOS date and time in the directory. That pair is local wall-clock time on the machine that wrote the archive, and it counts seconds in steps of two.

Because the DOS pair has no zone, libzip can only interpret it in the zone of the machine that reads the archive. If writer and reader share a zone, the error is at most a lost odd second. If they do not, the date is wrong by the difference between their zones. Calling the value UTC afterwards does not repair this, because the wrong assumption has already been made inside the conversion.

Take a file modified at 2023-11-14 22:13:21 UTC, which is 1700000001 seconds since 1970, and zipped on a machine one hour ahead of UTC. The DOS fields hold 23:13:20. A reader in the same zone gets 1700000000, which is one second early. A reader whose zone is UTC gets 1700003600, which is almost an hour late. The present lines therefore give two different dates for one unchanged archive.

The zip format already has an answer in its extra fields, and three of them matter here. The NTFS field, 0x000a, holds a 64-bit count of 100-nanosecond ticks since 1601. The extended timestamp field, 0x5455, holds a flags byte and then 32-bit seconds since 1970. The older Unix field, 0x5855, holds the access time and then the modification time, both as 32-bit seconds. All of them are in UTC, so none depends on where the archive is read.

For the same file, an extended timestamp field consists of the five bytes 01 01 F1 53 65. The first byte says that a modification time is present, and the other four are 1700000001 in little-endian order. An NTFS field holds 133444736010000000 ticks. Dividing by ten million gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. With the new lines, both readers get 22:13:21 UTC from either field.

I considered correcting `st.mtime` by a zone offset, but the directory does not say which zone the writer was in, so any offset would be a guess. Using `Qt::LocalTime` in the `QDateTime` call would not help either, since it changes how the instant is presented and not which instant it is. Only a value that the writer stored in UTC can settle the question, so reading the extra fields is the right approach.

libzip exposes them through `zip_file_extra_field_get_by_id`, so I do not need to parse the directory myself. I ask for `ZIP_FL_CENTRAL` only. The header describes the class as reading the central directory once, and the local copy of a field would cost a read of the local header for every entry listed. The extended timestamp's central copy still holds the modification time, and the older Unix field keeps both of its times there, so the local copy is not needed for this.

When a field is absent, libzip returns null and records an error on the archive handle. A missing field is entirely ordinary, so the lookup clears that error with `zip_error_clear` before it returns an empty field. Otherwise a normal listing would leave a stale "no such entry" error on the handle. The lookup runs inside `entry`, after the `QMutexLocker` is taken, so the returned pointer is used while the archive is still locked.

The order of preference needs a decision, since an archive may carry more than one field. I put NTFS first because its 64-bit count does not run out in 2038, as signed 32-bit seconds do. The extended timestamp comes next, and the older Unix field last. If a field is present but gives no modification time, the search moves on to the next one, and the DOS time is used only when all three have failed.

These bytes come from outside, so each length has to be checked before anything is read. The extended timestamp needs five bytes and its modification bit set; a flags byte of 02, which announces only an access time, does not qualify. The older Unix field needs eight bytes. The NTFS field is a list of tagged attributes after four reserved bytes, so I walk the list and stop as soon as an attribute claims more bytes than remain. A tick count of zero means that the time was not set, and I must not turn it into a date in 1601.

The 32-bit values are read as signed, so a file dated before 1970 keeps its date instead of landing in the next century. I also keep whole seconds, even though the NTFS ticks are finer. `modificationDate` is built from whole seconds today, and a fraction that appears only for some archives could surprise code that compares dates. The tick division happens before the 1601 offset is subtracted, so it always rounds down, including for times before 1970.

`entryInfo` keeps its members and `entry` keeps its signature, so the archiver and the thumbnailer's partial parser compile as they are. What they can notice is a different `modificationDate` for entries that carry one of these fields, and that is the purpose of the change. If a date from an earlier run is stored anywhere and compared with a fresh one, it would differ once; that still has to be checked. The `ZIP_STAT_MTIME` branch keeps its present expression as the fallback, so an entry without these fields gets the same date as before.

A test should build a small archive whose DOS time and UTC time disagree by an hour, and expect the UTC value for each of the three fields. One entry with both an NTFS and an extended timestamp field, set to different seconds, would pin the preference. The test should run under a fixed zone other than UTC as well, because that is where the present result goes wrong.

The fallback deserves the same attention. Entries with a four-byte extended timestamp, with flags 02, with zero NTFS ticks, and with an NTFS attribute that overstates its size should all give the date computed from `st.mtime`. An entry with an unusable NTFS field and a good extended timestamp should give the latter. Together these cases show that a damaged field costs only its own information and never the date that the directory already provides.

@@ -3,6 +3,7 @@
 #include "document/imaging/describedMemory.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 zipArchive::zipArchive(zip* handle)
     : m_zip(handle)
@@ -59,6 +61,90 @@
     QMutexLocker locker(&m_mutex);
     return zip_get_num_entries(m_zip, 0);
 }
+
+namespace {
+
+// The extra fields that record an entry's modification time in UTC.
+constexpr zip_uint16_t ntfsFieldId = 0x000a;
+constexpr zip_uint16_t extendedTimestampFieldId = 0x5455;
+constexpr zip_uint16_t oldUnixFieldId = 0x5855;
+
+// The bytes of one extra field, owned by the archive; empty when the entry has no such field.
+struct extraField {
+    const zip_uint8_t* data = nullptr;
+    qint64 size = 0;
+};
+
+// Looks in the central directory only: it is in memory already, where the local copy costs a read of the
+// file for every entry.
+extraField centralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) {
+        // A missing field is no fault of the archive, so its error does not stay on the handle.
+        zip_error_clear(archive);
+        return {};
+    }
+    return { data, length };
+}
+
+// Four reserved bytes, then attributes of a tag, a size and their data. The attribute of times starts with
+// the modification time, in units of 100 ns since 1601.
+std::optional<qint64> ntfsSeconds(const extraField& field)
+{
+    constexpr qint64 reservedBytes = 4;
+    constexpr qint64 headerBytes = 4;
+    constexpr quint16 timesTag = 1;
+    constexpr quint64 ticksPerSecond = 10000000;
+    constexpr qint64 secondsFrom1601To1970 = 11644473600;
+    qint64 at = reservedBytes;
+    while (at + headerBytes <= field.size) {
+        const auto tag = qFromLittleEndian<quint16>(field.data + at);
+        const qint64 size = qFromLittleEndian<quint16>(field.data + at + 2);
+        at += headerBytes;
+        if (size > field.size - at)
+            return std::nullopt;
+        if (tag == timesTag && size >= 8) {
+            const auto ticks = qFromLittleEndian<quint64>(field.data + at);
+            // Zero stands for a time that was not set.
+            if (ticks == 0)
+                return std::nullopt;
+            return qint64(ticks / ticksPerSecond) - secondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A byte of flags, then the modification time in seconds since 1970 when the lowest flag is set.
+std::optional<qint64> extendedTimestampSeconds(const extraField& field)
+{
+    if (field.size < 5 || !(field.data[0] & 0x01))
+        return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(field.data + 1));
+}
+
+// The access time, then the modification time, both in seconds since 1970.
+std::optional<qint64> oldUnixSeconds(const extraField& field)
+{
+    if (field.size < 8)
+        return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(field.data + 4));
+}
+
+// The modification time an entry records in UTC, in seconds since 1970, if it records one. The NTFS field
+// goes first, as its range does not end in 2038.
+std::optional<qint64> utcModificationSeconds(zip_t* archive, zip_uint64_t index)
+{
+    if (const auto seconds = ntfsSeconds(centralField(archive, index, ntfsFieldId)))
+        return seconds;
+    if (const auto seconds = extendedTimestampSeconds(centralField(archive, index, extendedTimestampFieldId)))
+        return seconds;
+    return oldUnixSeconds(centralField(archive, index, oldUnixFieldId));
+}
+
+} // namespace
 
 bool zipArchive::entry(qint64 index, entryInfo& info) const
 {
@@ -80,7 +166,11 @@
     if (zip_stat_index(m_zip, i, 0, &st) == 0) {
         if (st.valid & ZIP_STAT_SIZE)
             info.size = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX)));
-        if (st.valid & ZIP_STAT_MTIME)
+        // libzip's time comes from the DOS one, which has no time zone and counts in steps of two seconds:
+        // it serves only where the entry records no time in UTC.
+        if (const std::optional<qint64> seconds = utcModificationSeconds(m_zip, i))
+            info.modificationDate = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+        else if (st.valid & ZIP_STAT_MTIME)
             info.modificationDate = QDateTime::fromSecsSinceEpoch(st.mtime, Qt::UTC);
         if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
             info.isEncrypted = st.encryption_method != ZIP_EM_NONE;
